The frame preparation benchmark measures only a frozen crowd. It lets the new zombies run for ten frames, then prepares that same moment again in every iteration. A real match never looks like that: the animators advance, the zombies move and game time passes between pictures. We need timings for a crowd in motion at the same three crowd sizes, without the engine's own step counted in the time. Two runs must cover the same stretch of the match, and the batch, instance and sprite counters should describe the whole stretch. The existing results keep their names and meaning.

The benchmark clones its zombies, calls runner->Step() ten times and then enters the timed loop. That loop contains only look.Prepare and a DoNotOptimize, so the engine's clock and the zombies stand still from the first iteration to the last. The comment above the ten steps says so itself: every iteration prepares the same moment.

A frozen moment is a good steady number for spotting regressions, but it leaves out part of what a frame costs. SceneLook keeps state between calls, such as a decal budget, a screen shake and a play tracker, and all of that runs on game time. When no game time passes, the parts that depend on its advance probably do little or nothing after the first call. Poses never change either, and the data Prepare reads is likely still warm in the cache because no engine step has run in between.

I keep the still measurement and add a second one beside it, instead of putting a step into the existing loop. Changing that loop would alter what BM_FramePreparation means and break comparison with earlier figures. The setup and the teardown are the same for both, so the body becomes PrepareCrowdFrames with an inMotion parameter, and two one-line benchmarks call it. Copying the body would duplicate the crowd setup and the careful order at the end, where the runner is destroyed before the statics are reset. The still variant pays one untaken branch per iteration, which is negligible next to preparing a whole arena.

In motion, the step has to stay out of the time, because otherwise the result would mostly describe the engine. I pause the timer after Prepare, count the picture, step the engine and resume. PauseTiming and ResumeTiming have a small cost of their own that leaks into the result, so it weighs most at 20 zombies. The results use milliseconds, and I accept that constant in exchange for simple code. Stepping after Prepare also means that the first moving picture is taken at the same moment as the still one.

The iteration count needs attention. Left to itself, the library picks a count from the time measured, so a faster Prepare would run further into the match and average over a different stretch. It would also run many steps that the timer does not see, which could make the 1000-zombie case slow to finish. A fixed count of 240 solves both problems. At the runner's default step of 1/60 second, that is four seconds of game time.

With 150 zombies, every iteration today prepares the picture after step 10, however many iterations run. In motion, the first iteration prepares the picture after step 10, the second after step 11, and the 240th after step 249. One further step follows the last picture and affects nothing that is reported.

The counters need a matching rule. Today they read the lists left by the last Prepare, which is right when the moment never changes. For a moving crowd, the last picture would be an arbitrary sample, so I sum every picture and divide by the number counted. If three moving pictures had 10, 12 and 14 batches, the counter would show 12. The still variant counts its last picture once, after the loop, so 30 batches become 30 divided by 1, the same value as now. The divisor cannot be zero: the still case always counts one picture and the moving case counts one per iteration.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three existing names should report the same counters as before, and two moving runs at one size should report equal counters, since the engine is designed to be deterministic. It also still has to be checked that the match cannot end during the extra 240 frames, because the loop ignores what Step returns, just as the ten warm-up steps do.

@@ -1,6 +1,8 @@
 // The CPU side of a frame's picture with a crowd in the arena: SceneLook working out every
 // instance, mark and light. Counters: the mesh batches (the draw calls of the main pass; the
-// shadow pass repeats them) and the instances.
+// shadow pass repeats them), the instances and the sprites. BM_FramePreparation prepares one moment
+// over and over; BM_FramePreparationInMotion prepares successive frames of the running match, with
+// the engine's own step left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void BM_FramePreparation(benchmark::State& state) {
+// Times SceneLook::Prepare with state.range(0) zombies in the arena. With `inMotion` the engine
+// takes an untimed step after every picture; without it the crowd stands still.
+void PrepareCrowdFrames(benchmark::State& state, bool inMotion) {
     // Arena statics outlive a MatchRunner, so they are reset before the match starts and again
     // after it ends; each crowd size then begins from the same state.
     matchstatics::ResetArenaStatics();
@@ -47,23 +51,46 @@
         dw::SceneObject* zombie = runner->engine().Clone(*t, {x, 0, z}, dw::kIdentity);
         zombie->Get<EnemyHealth>()->SetType(types[i % 5]);
     }
-    // Untimed frames that let the new clones run before their picture is measured. The loop below
-    // never steps the engine, so every iteration prepares the same moment.
+    // Untimed frames that let the new clones run before their picture is measured.
     for (int i = 0; i < 10; ++i) runner->Step();
     SceneLook look;
     FrameLists lists;
+    double batches = 0, instances = 0, sprites = 0;
+    int pictures = 0;
+    auto countPicture = [&] {
+        batches += static_cast<double>(lists.batches.size());
+        instances += static_cast<double>(lists.instanceCount());
+        sprites += static_cast<double>(lists.sprites.size() + lists.glowSprites.size() + lists.ground.size());
+        ++pictures;
+    };
     for (auto _ : state) {
         look.Prepare(runner->engine(), lists);
         benchmark::DoNotOptimize(lists.batches.data());
+        if (inMotion) {
+            state.PauseTiming();
+            countPicture();
+            runner->Step();
+            state.ResumeTiming();
+        }
     }
-    state.counters["batches"] = static_cast<double>(lists.batches.size());
-    state.counters["instances"] = static_cast<double>(lists.instanceCount());
-    state.counters["sprites"] = static_cast<double>(lists.sprites.size() + lists.glowSprites.size() + lists.ground.size());
+    // A still crowd is the same moment in every iteration, so its last picture stands for all.
+    if (!inMotion) countPicture();
+    state.counters["batches"] = batches / pictures;
+    state.counters["instances"] = instances / pictures;
+    state.counters["sprites"] = sprites / pictures;
     // The runner goes first, while the statics its match used are still set; leaving it to the end
     // of scope would destroy it after the reset.
     runner.reset();
     matchstatics::ResetArenaStatics();
 }
+
+void BM_FramePreparation(benchmark::State& state) { PrepareCrowdFrames(state, false); }
 BENCHMARK(BM_FramePreparation)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The iteration count is fixed so that every run covers the same frames of the match: a count
+// chosen from the measured time would reach further into it whenever Prepare got faster.
+void BM_FramePreparationInMotion(benchmark::State& state) { PrepareCrowdFrames(state, true); }
+BENCHMARK(BM_FramePreparationInMotion)
+    ->Arg(20)->Arg(150)->Arg(1000)->Iterations(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
